When the level total in the profile falls behind the packs in the mode's level folder, for instance after a fresh profile replaces an unreadable save, the handler ignores those files. A check near the end of the counted levels goes to the cloud storage for a pack that is already complete on disk, and offline the player stays stuck. A direct request for such a pack downloads it again behind the waiting popup. Packs that are complete on disk should count without the storage, online or offline, and a direct request for one should neither download nor open the popup. Incomplete packs must still be fetched.

The handler learns what is installed from one number, the total that GetTotalLevelsInMode gives for the mode. Check reads that total, compares it with the last unlocked level and, when the player is near the end, derives the last installed pack from it. Nothing in that path looks into the level folder. The only place that does is AfterInstall, which counts the files that are really there, but it runs only once a download has come in.

So the total and the folder can disagree, and the handler trusts the total. The profile's own description says that a save that cannot be read is set aside and a fresh profile begins, and a fresh profile presumably starts with the packaged count. The downloaded level files live in the data folder and are probably untouched by that. The player then plays up to the end of the packaged levels with the next hundred already on disk, and the handler asks the cloud storage for them.

Online this costs a listing and a whole archive, only for the installer to keep the files that exist, since its contract is that an installed level is never replaced. Offline it is worse: the storage answers at once that there is no connection, the run ends, and the total does not move. The levels are on the device, but they are not counted.

Take a mode with a total of 200, a last unlocked level of 180, and packs 2 and 3 complete on disk. Today NeedsCheck compares 180 with 175 and says yes, the last pack works out as 1, and Check turns to the storage. With no connection the total stays 200. With the new lines the loop finds that pack 2 is complete and moves the total to 300. It then compares 180 with 275 and stops, and the run finishes without a storage call. Pack 3 is left alone for now, because the player is not close to level 300 yet.

With a last unlocked level of 290 and the same folder, the loop takes both packs: after 300 the comparison is 290 against 275, so pack 3 is examined and the total becomes 400, where 290 against 375 ends it. I keep NeedsCheck as the loop condition so that packs on disk are counted at the same pace at which packs are downloaded. Counting everything at once would also be possible, but it would change the totals of players who are nowhere near the end, and that is not needed here.

I count only complete packs in Check. AfterInstall accepts a partial rise, because it has just received what the storage had to offer. In Check a partial rise would do harm: with levels 201 to 260 on disk and a last unlocked level of 190, a total of 260 would put the player outside the margin, and the pack that could fill the hole would be fetched later than it is now. An incomplete pack therefore leaves the total as it is, and the run goes on to the storage as today.

Completeness needs no new arithmetic. ContiguousTotal already walks level by level while files exist, so starting it at the level before the pack and comparing the result with TotalWithPack answers the question. AfterInstall needs the same walk from its own starting total. I move the folder lookup and the walk into CountedTotal and let both use it, so that there is one definition of an installed level. When the first level of a pack is missing, the walk should end right there, so the usual case of no further pack on disk costs very little.

The profile declares kMaxTotalLevels and says that no total above it is stored. The loop stops before a pack that would exceed it; otherwise Check would work with a total that the profile refuses to keep. The loop always ends, because each step raises the total by at least one level and the bound is fixed. I store the total once after the loop rather than once per pack, since each store is probably a save of the profile.

The second entry is Download, which serves direct requests. The episode screen asks for the pack of the current level this way, without a listing first. If that pack is complete on disk, I hand it to AfterInstall as if it had just been installed. That already does everything required: it counts from the current total, closes the waiting popup if it is on top, closes the coming-soon notice when the total rose, and goes on to Check when the pack was completed in turn.

This also helps a request that waits behind a running check. Suppose the check is fetching pack 2 and the player asks for level 201, which is in pack 2 as well. Today the waiting step downloads the same archive once more when its turn comes. With the test inside Download, which runs at the start of the step and not when the request is made, the waiting step finds the pack complete and only counts. A pack requested out of turn behaves as it does after a download: with pack 3 on disk and pack 2 missing, the total stays at 200 and the existing warning is logged.

The waiting popup needs its own decision in DownloadBunchOfThisLevel. If it opened for a pack that is already complete, the step could run immediately and close it within the same call, before it has properly appeared. So the popup and the half-second input pause depend on the pack not being complete. The episode screen presumably copes with a call after which no popup is on the stack, because today it is also closed as soon as the pack is in; that is worth a look when trying it by hand.

The coming-soon notice has to close in Check too, for the reason given beside the existing code: left open, it would announce levels that are now there. The close-if-on-top sequence would then exist three times, so I put it into CloseIfOnTop, which reports whether it closed anything. AfterInstall needs that answer, since it enables input again only when the downloading popup was really closed. Its order and its conditions stay the same.

There is one cost to accept. A level counts as installed when any playable form of it exists, so a complete pack that lacks only a bonus round or an alternative form of a level is no longer fetched by a direct request. I consider that right, because such a request is about making levels playable, and all hundred of them are. Modes without packs answer no in the completeness test before any folder is looked at, so for them the popup and the early Finish remain as they are.

Tests should place a complete pack 2 in the level folder with a total of 200 and a last unlocked level of 180, go offline, run a check and expect a total of 300. The same setup with one file missing should leave the total at 200 and, online, still request the archive. A direct request with the popup flag for a complete pack should leave the stack unchanged, make no object request and raise the total. Two complete packs with a last unlocked level of 290 should give 400, which pins down the loop.

@@ -26,6 +26,53 @@
     return LevelPack::BucketName(IpAddressManager::gameUserType);
 }
 
+// The mode's total when the level files in its folder are counted on from `total`, up to the end of
+// `pack`.
+int CountedTotal(int total, int pack, GameModes mode) {
+    const std::filesystem::path folder = LevelPack::InstalledFolder(engine::Paths::DataFolder(), mode);
+    return LevelPack::ContiguousTotal(
+        total, pack, [&folder](int levelNo) { return LevelPack::IsLevelInstalled(folder, levelNo); });
+}
+
+// Every level of the pack has a playable file in the mode's level folder. A pack with a hole does not
+// count as installed: the storage may still fill it.
+bool IsPackInstalled(int pack, GameModes mode) {
+    if (!LevelPack::HasPacks(mode)) return false;
+    const int end = LevelPack::TotalWithPack(pack);
+    return CountedTotal(end - LevelPack::kLevelsPerPack, pack, mode) == end;
+}
+
+// Closes the screen of that name when it is the top one; true when it did.
+bool CloseIfOnTop(const char* screenName) {
+    StackManager* stack = StackManager::Instance();
+    if (!stack || stack->PeekScreenName() != screenName) return false;
+    stack->OnBackButtonPressed(true);
+    return true;
+}
+
+// Raises the mode's total over the packs that already lie whole in its level folder (a fresh profile
+// knows nothing of them), one after another while the player is near the end. Gives the total that
+// holds afterwards.
+int AdoptInstalledPacks(UserProfile& profile, GameModes mode) {
+    const int lastUnlocked = profile.GetLastUnlockLevel(mode);
+    const int before = profile.GetTotalLevelsInMode(mode);
+    int total = before;
+    while (LevelPack::NeedsCheck(lastUnlocked, total)) {
+        const int next = LevelPack::LastInstalledPack(total) + 1;
+        // The profile stores no total above its limit.
+        if (LevelPack::TotalWithPack(next) > UserProfile::kMaxTotalLevels) break;
+        if (!IsPackInstalled(next, mode)) break;
+        total = LevelPack::TotalWithPack(next);
+    }
+    if (total == before) return total;
+    profile.SetTotalLevelsInMode(total, mode);
+    engine::Log::Info(std::string("level packs: ") + GameModesName(mode) + " levels up to " +
+                      std::to_string(total) + " were already installed");
+    // The levels the notice promises are in.
+    CloseIfOnTop(LevelDownloadHandler::kComingSoonNotice);
+    return total;
+}
+
 }  // namespace
 
 GameModes LevelDownloadHandler::Resolve(GameModes mode) const {
@@ -80,9 +127,9 @@
     UserProfile* profile = UserProfile::Instance();
     // Only the five single-player modes have packs; the others have nothing to look for.
     if (!profile || !LevelPack::HasPacks(mode) || Constants::isCreator) return Finish(mode, run);
-    const int lastUnlocked = profile->GetLastUnlockLevel(mode);
-    const int total = profile->GetTotalLevelsInMode(mode);
-    if (!LevelPack::NeedsCheck(lastUnlocked, total)) return Finish(mode, run);
+    // What is on disk already needs no storage, so it counts offline too.
+    const int total = AdoptInstalledPacks(*profile, mode);
+    if (!LevelPack::NeedsCheck(profile->GetLastUnlockLevel(mode), total)) return Finish(mode, run);
 
     const int last = LevelPack::LastInstalledPack(total);
     engine::Handle<LevelDownloadHandler> self(this);
@@ -102,12 +149,13 @@
 void LevelDownloadHandler::DownloadBunchOfThisLevel(int levelNo, GameModes modeToCheck,
                                                     bool showDownloadPopup) {
     const GameModes mode = Resolve(modeToCheck);
-    if (showDownloadPopup) {
+    const int version = LevelPack::PackOfLevel(levelNo);
+    // A pack that is already in place is only counted; there is nothing to wait for.
+    if (showDownloadPopup && !IsPackInstalled(version, mode)) {
         if (StackManager* stack = StackManager::Instance())
             stack->SpawnUIScreen(kDownloadingPopup, false, true);
         InputController::Instance().DisableInputForDelay(0.5f);
     }
-    const int version = LevelPack::PackOfLevel(levelNo);
     Begin(mode, [this, version, mode](unsigned run) { Download(version, mode, run); });
 }
 
@@ -126,6 +174,9 @@
     engine::Log::Error("downloadForThisVersion : " + std::to_string(version));
     engine::Log::Error(std::string("modeToCheck : ") + GameModesName(mode));
     if (!LevelPack::HasPacks(mode)) return Finish(mode, run);
+    // Installed levels are never replaced, so a pack whose levels are all in place is not fetched
+    // again. The run before this one may have brought it in while this one waited.
+    if (IsPackInstalled(version, mode)) return AfterInstall(true, version, mode, run);
     engine::Handle<LevelDownloadHandler> self(this);
     AWSManager::DownLoadDataFromS3(
         Bucket(), LevelPack::StorageFolder(mode), LevelPack::ArchiveName(version),
@@ -171,24 +222,16 @@
     UserProfile* profile = UserProfile::Instance();
     if (!installed || !profile) return Finish(mode, run);
     const int before = profile->GetTotalLevelsInMode(mode);
-    const std::filesystem::path folder = LevelPack::InstalledFolder(engine::Paths::DataFolder(), mode);
-    const int total = LevelPack::ContiguousTotal(
-        before, version, [&folder](int levelNo) { return LevelPack::IsLevelInstalled(folder, levelNo); });
+    const int total = CountedTotal(before, version, mode);
     if (total > before) profile->SetTotalLevelsInMode(total, mode);
     if (total < LevelPack::TotalWithPack(version) && version >= LevelPack::PackOfLevel(before + 1))
         engine::Log::Warning(std::string("level packs: ") + GameModesName(mode) + " pack " +
                              std::to_string(version) + " leaves the levels after " + std::to_string(total) +
                              " missing");
-    if (StackManager* stack = StackManager::Instance();
-        stack && stack->PeekScreenName() == kDownloadingPopup) {
-        stack->OnBackButtonPressed(true);
-        InputController::Instance().EnableInput(true);
-    }
+    if (CloseIfOnTop(kDownloadingPopup)) InputController::Instance().EnableInput(true);
     // Left open, the notice would go on saying the levels now installed are still coming; the screen
     // under it (the level-complete popup) leads on to them.
-    if (StackManager* stack = StackManager::Instance();
-        total > before && stack && stack->PeekScreenName() == kComingSoonNotice)
-        stack->OnBackButtonPressed(true);
+    if (total > before) CloseIfOnTop(kComingSoonNotice);
     // Only a pack that came in whole leads on to the next one; a broken one is asked for again at the
     // next trigger, not in a loop now.
     if (total > before && total == LevelPack::TotalWithPack(version)) return Check(mode, run);
